The operator messages about a log target's event queue are worded for several events even when the number is one. After a single dropped event the operator reads "1 of its events were dropped meanwhile", and a target closed with one unwritten event is reported with "they are lost". The German texts have the same fault. When the number of events is one, the messages for a target that cannot keep up, has caught up or was closed too early should read correctly in both languages and still show the digit. For any other number these texts must stay exactly as they are.

Three rows of `kRows` state a number of events in their second argument: the one for a log target that cannot keep up, the one for a target that has caught up, and the one for a target closed before it could write its events. Each has exactly one English and one German string, and both strings are written in the plural. `Text` takes `kRows[id]` as it is, so the value of the argument has no influence on the wording.

That goes wrong as soon as the number is one. With "file" and "1", the row for a target that has caught up gives "The log target (file) has caught up; 1 of its events were dropped meanwhile." The German string gives "Das Protokollziel (file) hat aufgeholt; 1 seiner Ereignisse wurden inzwischen verworfen." In both languages the verb disagrees with the number. The row for a closed target ends with "they are lost" and "sie sind verloren", although only one event is meant.

One is an ordinary value here. A target that falls behind briefly can lose a single event, and a target can be closed with a single event still unwritten. The first row is different: its number is the size of the queue, which is 1000 by the limit the service sets, so one probably does not occur there today. I still give that row a wording for one, because it has the same fault and the limit may change without anybody thinking of this text.

The callers in `EventTargets.cpp` and `DaemonSyslog.cpp` ask for these texts by id and pass the target first. They should not have to know about grammar, and the set of ids belongs to the header. So the choice between the two wordings has to be made behind `Text`, from the arguments it already receives.

The most direct idea is a second id for each singular text. That would change the header and push the decision into every caller, twice over for the texts that both the daemon and the core report. Another idea is a neutral phrase such as "events dropped: 1", which needs no second wording. It would alter the text for all other numbers as well, and those sentences are correct as they stand.

I also consider a separate small table of singular texts, searched by id. It would work, but it puts the two wordings of one message in different places, and somebody who corrects one could easily miss the other. Keeping both in the same row is better: the id stays the index, the count check on `kRows` still means one row per text, and a translator sees both forms together.

So the element type becomes a local struct `Row` with `english` and `german` as before, followed by `englishOne` and `germanOne`, which default to null. A row with two strings stays valid as it is written and simply has no special wording. `TextPair` itself stays untouched, since its header says the message files of the engines and the connectors use it too. I rely on aggregates being allowed to have default member initialisers, which needs C++14 or later, and the build probably already uses that.

`FormFor` makes the choice and returns a `TextPair`, so `InCatalogueLanguage` still decides the language and needs no change. It returns the wording for one only if the row has one and the second argument is exactly "1". The first condition matters, because in other messages the second argument may be arbitrary text that happens to be "1". Such a row has null in `englishOne` and therefore keeps its only wording.

The comparison is on text because `Text` accepts only strings. The callers probably format the number as plain decimal digits, so one arrives as "1"; if a caller ever passed "01" or " 1", the plural wording would appear, as it does now. I do not want to parse the argument as a number, since that would accept spellings that no caller is likely to produce. Zero keeps the plural, which is right in both languages: "0 of its events were dropped".

The new sentences keep `%2` instead of spelling the number out as "one" or "eines". The digit then stands at the same point of the sentence, and anyone who searches the log for the number still finds it. For the closed target I write "that event is lost" and not "it is lost", because "it" could be read as the target itself. The German text says "dieses Ereignis ist verloren" for the same reason.

With "database" and "1", the closed-target row now gives "The log target (database) was closed before it could write 1 of its events; that event is lost." With "database" and "3", `FormFor` returns the first pair, and the sentence ends with "3 of its events; they are lost." as it does today. A target that has caught up after one dropped event reads "1 of its events was dropped meanwhile" and "1 seiner Ereignisse wurde inzwischen verworfen".

Two optional pointers per row bring a new way to make a mistake. If somebody fills in `englishOne` and forgets `germanOne`, the row compiles, and the null pointer only matters on a German installation when the number is one. A mismatch of placeholders is just as quiet, because the comment above `Text` says that an argument the row does not mention is ignored without notice. A singular text that lost its `%1` would then silently drop the name of the target.

Both mistakes can be found by the compiler, so I make `kRows` constexpr and add `FormsForOneFit` with a `static_assert` beside the existing check on the number of rows. It demands the wording for one in both languages or in neither, and the same placeholders as the ordinary wording of the same language. The order of the placeholders may still differ, since `Mentions` only asks whether each one occurs. The check costs nothing at run time.

A test should call `Text` for the three ids with "1" and compare whole sentences in English and in German, then repeat it with "0" and "2" to pin the plural. It should also pass "1" as the second argument of a message that has no wording for one, such as `LOG_TARGET_FAILED` with the cause "1", and expect the usual sentence. Existing expectations on these three texts should hold for every number but one; whether any test uses exactly one still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a message id and up to three arguments into a finished operator text in English or German.
- * Each row of kRows holds both languages; Text picks the row by id, takes the string that
- * InCatalogueLanguage returns for it and fills in the arguments. PasswordFault maps the log-on
+ * Each row of kRows holds both languages, and a row that counts events holds them a second time,
+ * worded for a single event. Text picks the row by id and the wording by the count, takes the string
+ * that InCatalogueLanguage returns for it and fills in the arguments. PasswordFault maps the log-on
  * password faults of CConfiguration to ids and goes through Text as well. The table is constant
  * and neither function keeps state of its own, but the rows must stand in the order of the Id
  * values, because the id is the index.
@@ -16,8 +17,18 @@
 
 namespace {
 
+// One text in both languages. The second pair is the wording for a count of exactly one. Only a row
+// whose second argument is a number of events has it, because verb and pronoun follow that number;
+// any other row leaves the pair null and has one wording for all arguments.
+struct Row {
+  const char* english;               // UTF-8
+  const char* german;                // UTF-8
+  const char* englishOne = nullptr;  // UTF-8, or null
+  const char* germanOne = nullptr;   // UTF-8, or null
+};
+
 // "%1", "%2" and "%3" stand for the first, second and third argument.
-const TextPair kRows[] = {
+constexpr Row kRows[] = {
     {"The service home %1 is in use by another instance of the service (lock file %2); this instance does "
      "not start.",
      "Das Dienstverzeichnis %1 wird von einer anderen Instanz des Dienstes verwendet (Sperrdatei %2); diese "
@@ -85,12 +96,21 @@
     {"The log target (%1) cannot keep up: %2 events wait for it; its further events are dropped until it has "
      "caught up.",
      "Das Protokollziel (%1) kommt nicht nach: %2 Ereignisse warten darauf; seine weiteren Ereignisse werden "
+     "verworfen, bis es aufgeholt hat.",
+     "The log target (%1) cannot keep up: %2 event waits for it; its further events are dropped until it has "
+     "caught up.",
+     "Das Protokollziel (%1) kommt nicht nach: %2 Ereignis wartet darauf; seine weiteren Ereignisse werden "
      "verworfen, bis es aufgeholt hat."},
     {"The log target (%1) has caught up; %2 of its events were dropped meanwhile.",
-     "Das Protokollziel (%1) hat aufgeholt; %2 seiner Ereignisse wurden inzwischen verworfen."},
+     "Das Protokollziel (%1) hat aufgeholt; %2 seiner Ereignisse wurden inzwischen verworfen.",
+     "The log target (%1) has caught up; %2 of its events was dropped meanwhile.",
+     "Das Protokollziel (%1) hat aufgeholt; %2 seiner Ereignisse wurde inzwischen verworfen."},
     {"The log target (%1) was closed before it could write %2 of its events; they are lost.",
      "Das Protokollziel (%1) wurde geschlossen, bevor es %2 seiner Ereignisse schreiben konnte; sie sind "
-     "verloren."},
+     "verloren.",
+     "The log target (%1) was closed before it could write %2 of its events; that event is lost.",
+     "Das Protokollziel (%1) wurde geschlossen, bevor es %2 seiner Ereignisse schreiben konnte; dieses "
+     "Ereignis ist verloren."},
     {"The setting <%1> of the configuration file holds \"%2\", which is neither on (true, yes, on, 1) nor "
      "off (false, no, off, 0); %3 is used.",
      "Die Einstellung <%1> der Konfigurationsdatei enthält \"%2\", was weder ein (true, yes, on, 1) noch aus "
@@ -103,15 +123,64 @@
 // the same position.
 static_assert(sizeof kRows / sizeof kRows[0] == SWITCH_NOT_READ + 1, "one row per text");
 
+// Whether `text` holds the placeholder with this digit.
+constexpr bool Mentions(const char* text, char digit) {
+  for (; *text != '\0'; ++text) {
+    if (text[0] == '%' && text[1] == digit) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether two wordings of one text hold the same placeholders, in whatever order.
+constexpr bool SameArguments(const char* many, const char* one) {
+  for (char digit = '1'; digit <= '3'; ++digit) {
+    if (Mentions(many, digit) != Mentions(one, digit)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A wording for one in a single language would leave a null pointer for the other, and a placeholder
+// missing from it would drop that argument without notice. Both would show only when the count is
+// one, so they are refused here.
+constexpr bool FormsForOneFit() {
+  for (const Row& row : kRows) {
+    if (row.englishOne == nullptr && row.germanOne == nullptr) {
+      continue;
+    }
+    if (row.englishOne == nullptr || row.germanOne == nullptr) {
+      return false;
+    }
+    if (!SameArguments(row.english, row.englishOne) || !SameArguments(row.german, row.germanOne)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(FormsForOneFit(), "the wording for one in both languages, with the arguments of the row");
+
+// The wording of `row` for `count`, its second argument. Only "1" takes the wording for one; zero is
+// plural in both languages. In a row without that wording the argument may be any text.
+TextPair FormFor(const Row& row, const wxString& count) {
+  if (row.englishOne != nullptr && count == "1") {
+    return {row.englishOne, row.germanOne};
+  }
+  return {row.english, row.german};
+}
+
 }  // namespace
 
 // Placeholders name their argument by number, so a translation may use them in another order,
 // repeat one or leave one out. An argument that the row does not mention is ignored without
 // notice. With "file" and "disk full", the row "The log target (%1) failed: %2." begins "The log
-// target (file) failed: disk full."
+// target (file) failed: disk full." A row that counts events is worded for a single one when the
+// second argument is "1".
 wxString Text(Id id, const wxString& first, const wxString& second, const wxString& third) {
   // The index is not checked, so `id` must be a value that has a row.
-  const wxString format = InCatalogueLanguage(kRows[id]);
+  const wxString format = InCatalogueLanguage(FormFor(kRows[id], second));
   // Holds pointers, so the arguments are not copied; they outlive the array because the references
   // last for the whole call.
   const wxString* arguments[] = {&first, &second, &third};
